The ZIP mutation test accepts too much when the damage stays inside a member's compressed data. If such an archive no longer opens, or its directory yields no member, the copy passes without any check. Every archive under test also holds a single member, so nothing shows that damage to one member leaves others readable.

Damage confined to compressed data should leave the archive openable and its directory complete. Each member should also be damaged between two neighbours, and those must still decode to their original bytes. QUARLO_ZIP_MUTATIONS should scale this too, at a third of the copies.

The harness makes damaged copies of a one-member archive and reads each one back. When `archive.Open` returns anything but `kOk`, the loop simply continues to the next copy. When it opens, the loop decodes what `DirectoryReader` hands over and checks that the sink holds no more than `entry.uncompressed_size`. If only the compressed data was touched and the status is `kOk`, it also checks that the bytes equal the original content.

Skipping a copy that fails to open is right when the damage hit the headers, the directory or the end record, because such a file may really be unreadable. It is wrong when `data_only` is true. The end record and the directory are then byte for byte what `BuildZip` wrote, so a reader that refuses the archive has let a member's contents influence how it finds the archive's structure.

The same hole exists one step later. If the archive opens but `reader.Next` returns false at once, the while loop runs zero times and no assertion is reached. `reader.status()` is not consulted either, so a walk that ends in `kBadDirectory` looks the same as a clean end.

Take one bit flipped in the middle of a member's data, and suppose `Open` answers `kNotZip` for that copy. Under the present lines the copy counts as a pass, and so would all 100 copies of that member if each one behaved this way. With the stricter check, the first such copy fails with "the archive no longer opens", and the trace names the member and the damage number. I have no reason to think the reader does this today, but the harness ought to notice if it ever did.

The second need is about isolation. With only one member in the archive, the test can never ask whether damage in one member's data spills over into another. Real archives hold several members, and someone with a damaged file wants the rest of it back. Each entry carries its own offset, sizes and CRC, so damage inside one data range gives no reason for any other member to fail.

So I put each member between two others and damage the archive of three. The neighbours are the previous and next entries in `originals`, wrapping round at both ends, so the first and last members get two neighbours as well. The member under test sits in the middle, which gives it one neighbour whose data comes before the damage and one whose data comes after it.

I considered packing all the members of one legacy archive together, which would be closer to the real files. However, each damaged copy would then mean decoding every member, and the cost would grow with the size of the archive. Three members are enough to have something on each side of the damage, and a failure stays easy to read.

Rebuilding the archive needs the member as it was given to `BuildZip`, so `Original` now keeps its `TestMember`. `Between` starts from a copy of the original, replaces the zip, and finds the new data range by reading the second directory entry and calling `FindMemberData` on it. I prefer that to adding up header lengths by hand, because the test then makes no assumption about the builder's layout. If the range cannot be found, `Between` returns false and the test fails on the spot.

Since the result is still an `Original`, `Damage` works on it unchanged. It aims at the data range when `random.Below(4)` is not zero and the range is not empty, and otherwise at the whole file. An archive of three therefore also gets damage to its headers and directory, where only the general rule about declared sizes applies. A member with no compressed data never counts as `data_only`, so the strict checks make no claim about it.

Both tests share one function, `ReadAndCheck`, which takes the expected contents in directory order and the index of the damaged member. For `data_only` damage, it requires the archive to open, every undamaged member to return `kOk`, every member that returns `kOk` to match its original bytes, the member count to be exact, and the walk to end with `kOk`. For other damage, it keeps the rule that an archive which does not open is acceptable, and still checks the declared size of whatever is decoded.

Suppose the middle member of three is hit by a run of zeros and now returns `kCorrupt`. That is allowed, because its index equals `damaged`. If the third member returned `kBadCrc` in the same reading, the test would fail with "member 2 beside the damage no longer decodes". The present lines cannot express that case at all, because no archive they read holds a second member.

The limit of four decoded members stays, since a damaged directory could otherwise keep the loop busy. It also has to leave room for the clean end to be seen. With three expected members, the loop asks `Next` once more after the third, and only then does `reader.status()` describe a finished walk. The limit is tested before `Next`, so after the fourth member no further entry is fetched just to be dropped.

The assertions now live in a helper, and a fatal assertion there returns only from the helper. Each test therefore asks `HasFatalFailure()` after every copy and stops, as it does now at the first failed assertion. `SCOPED_TRACE` carries the label and damage number that the messages used to spell out. The first test keeps its seed of `m + 1` and its calls to `Damage`, so it damages exactly the copies it does today.

As for running time, each copy between neighbours usually means three decodes instead of one. Making a third as many keeps the decoding in the second test at about the level of the first: 33 copies per member at the default of 100. `std::max` keeps that at one copy or more when QUARLO_ZIP_MUTATIONS is set to 1 or 2. The comment at the top has to state both the second arrangement and this ratio, because people read it before starting a longer run by hand.

@@ -1,12 +1,16 @@
 // The ZIP mutation harness: every member of the real DOS archives, alone
-// in an archive of its own, damaged many times over in deterministic ways
+// in an archive of its own and again between two neighbours, damaged many
+// times over in deterministic ways
 // (bits flipped, bytes overwritten, runs zeroed or repeated, the file cut
 // short), and each damaged archive read as the programs read it: the
 // directory walked and every member decoded. Whatever the damage, nothing
 // crashes, no member hands on more than it declares, and a member whose
 // compressed data was damaged either fails or still gives the original
-// bytes. QUARLO_ZIP_MUTATIONS=N sets how many damaged copies of each
-// member are made (100 by default) for a longer run by hand.
+// bytes. Damage that stays within compressed data also leaves the archive
+// open to reading, its directory complete and the neighbours whole.
+// QUARLO_ZIP_MUTATIONS=N sets how many damaged copies of each member alone
+// are made (100 by default; a third as many between neighbours) for a
+// longer run by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +50,7 @@
   std::string label;
   std::string zip;
   std::string content;
+  zip_test::TestMember member;  // what zip was built from
   size_t data_begin = 0, data_end = 0;  // the compressed data within zip
 };
 
@@ -79,6 +84,7 @@
       Original o;
       o.label = std::string(name) + ":" + entry.name;
       o.zip = zip_test::BuildZip({member});
+      o.member = member;
       o.content = content.bytes;
       archive::MemoryArchiveFile alone(o.zip.data(), o.zip.size());
       uint64_t begin = 0;
@@ -91,6 +97,27 @@
     }
   }
   return originals;
+}
+
+// Makes *trio the member `o` in an archive between `before` and `after`,
+// its data range where the data now lies; false when it is not found there.
+bool Between(const Original& before, const Original& o, const Original& after, Original* trio) {
+  *trio = o;
+  trio->label += " between neighbours";
+  trio->zip = zip_test::BuildZip({before.member, o.member, after.member});
+  archive::MemoryArchiveFile file(trio->zip.data(), trio->zip.size());
+  zip::ZipArchive archive;
+  if (archive.Open(&file) != Status::kOk) return false;
+  zip::DirectoryReader reader(archive);
+  zip::Entry entry;
+  uint64_t begin = 0;
+  if (!reader.Next(&entry) || !reader.Next(&entry) ||
+      zip::FindMemberData(file, entry, &begin) != Status::kOk) {
+    return false;
+  }
+  trio->data_begin = begin;
+  trio->data_end = begin + o.member.data.size();
+  return true;
 }
 
 // Damages `zip` once; true when only the compressed data was touched.
@@ -125,6 +152,45 @@
       return false;  // the directory is gone too
   }
   return in_data;
+}
+
+// Reads a damaged archive whose members held `contents`, in directory
+// order. With `data_only` the damage lies within the compressed data of
+// member number `damaged`, and everything else must read as before.
+void ReadAndCheck(const std::string& zip, const std::vector<const std::string*>& contents,
+                  size_t damaged, bool data_only) {
+  archive::MemoryArchiveFile file(zip.data(), zip.size());
+  zip::ZipArchive archive;
+  const Status opened = archive.Open(&file);
+  if (data_only) {
+    ASSERT_EQ(opened, Status::kOk) << "the archive no longer opens";
+  }
+  if (opened != Status::kOk) return;
+  zip::DirectoryReader reader(archive);
+  zip::Entry entry;
+  size_t members = 0;
+  // Four is more than any archive here holds, so a sound walk ends by itself.
+  while (members < 4 && reader.Next(&entry)) {
+    zip_test::StringSink sink;
+    const Status status = zip::ExtractMember(file, entry, sink);
+    ASSERT_LE(sink.bytes.size(), entry.uncompressed_size) << "member " << members;
+    if (data_only) {
+      ASSERT_LT(members, contents.size()) << "more members than the archive holds";
+      if (members != damaged) {
+        ASSERT_EQ(status, Status::kOk)
+            << "member " << members << " beside the damage no longer decodes";
+      }
+      if (status == Status::kOk) {
+        ASSERT_TRUE(sink.bytes == *contents[members])
+            << "member " << members << " decoded to other bytes";
+      }
+    }
+    ++members;
+  }
+  if (data_only) {
+    ASSERT_EQ(members, contents.size()) << "the directory lost members";
+    ASSERT_EQ(reader.status(), Status::kOk) << "the directory did not end cleanly";
+  }
 }
 
 int MutationsPerMember() {
@@ -145,21 +211,33 @@
     for (int i = 0; i < per_member; ++i) {
       std::string zip;
       bool data_only = Damage(o, random, &zip);
-      archive::MemoryArchiveFile file(zip.data(), zip.size());
-      zip::ZipArchive archive;
-      if (archive.Open(&file) != Status::kOk) continue;
-      zip::DirectoryReader reader(archive);
-      zip::Entry entry;
-      int members = 0;
-      while (reader.Next(&entry) && ++members <= 4) {
-        zip_test::StringSink sink;
-        Status status = zip::ExtractMember(file, entry, sink);
-        ASSERT_LE(sink.bytes.size(), entry.uncompressed_size) << o.label << " damage " << i;
-        if (data_only && status == Status::kOk) {
-          ASSERT_TRUE(sink.bytes == o.content)
-              << o.label << " damage " << i << " decoded to other bytes";
-        }
-      }
+      SCOPED_TRACE(o.label + " damage " + std::to_string(i));
+      ReadAndCheck(zip, {&o.content}, 0, data_only);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ZipMutationTest, DamageToOneMemberLeavesItsNeighboursWhole) {
+  std::string dir = zip_test::LegacyDir();
+  QUARLO_NEED_FIXTURE(!dir.empty(), "legacy archives (not found at " << QUARLO_LEGACY_DIR << ")");
+  std::vector<Original> originals = Originals(dir);
+  const size_t count = originals.size();
+  ASSERT_GE(count, 100u) << "the legacy archives hold fifteen members each";
+  // Each copy has three members to decode, so a third as many are made.
+  const int per_member = std::max(1, MutationsPerMember() / 3);
+  for (size_t m = 0; m < count; ++m) {
+    const Original& before = originals[(m + count - 1) % count];
+    const Original& after = originals[(m + 1) % count];
+    Original trio;
+    ASSERT_TRUE(Between(before, originals[m], after, &trio)) << originals[m].label;
+    Random random(m + 1);
+    for (int i = 0; i < per_member; ++i) {
+      std::string zip;
+      bool data_only = Damage(trio, random, &zip);
+      SCOPED_TRACE(trio.label + " damage " + std::to_string(i));
+      ReadAndCheck(zip, {&before.content, &trio.content, &after.content}, 1, data_only);
+      if (HasFatalFailure()) return;
     }
   }
 }
